An integer set on an effect's Int parameter does not always reach the shader as it was given. SetInt keeps the value only as a float, so integers beyond 24 bits can come out rounded: 16777217 arrives as 16777216. Values near the top of the int range, and large or NaN floats given through SetFloatArray, go through a float-to-int conversion that C++ leaves undefined. Int parameters should deliver the exact integer passed to SetInt, and any float given to them should produce a defined integer. Small values, float read-back, return codes and call record lines must stay as they are.

The fault lies in how an Int parameter's value travels through the effect. SetInt converts its INT to a float at once and hands that float to SetValues, which copies it into the parameter's entry in m_Values. When Apply runs, it takes values[0] and converts it back with int() before calling gfx::SetProgramInt. The value therefore always makes a round trip through a float, although both ends of the trip are integers.

A float has 24 bits of significand, so that round trip is exact only for integers up to 16777216 in magnitude and for those larger ones that happen to be representable. With SetInt("Mask", 16777217) on an Int parameter, the present code stores 16777216.0f and Apply sends 16777216. The lowest bit is gone, and SetInt has still returned D3D_OK. For a packed colour, a bit mask or a hash seed, that is a wrong value with no sign of trouble.

The top of the range is worse. SetInt with 2147483647 stores 2147483648.0f, because the nearest float lies just above the largest INT. In Apply, int(values[0]) then converts a float that does not fit in an int, and C++ gives that conversion no defined result. What the program receives depends on the compiler and the processor, and a common outcome is the most negative int.

The same conversion is open to floats that never came from SetInt. SetFloatArray passes no expected type, so it accepts an Int parameter, and a caller can store 3e9f or a NaN there. Apply then performs the same undefined conversion. Since this is the very line that has to change for SetInt, I want it to be defined for every float as well, and not just for the ones that SetInt happens to produce.

The remedy is to keep the integer that SetInt was given. Each entry of m_Values becomes a small NumericValue, which holds the floats as before plus an optional INT named given. SetInt fills both members, and AsInt returns the given integer when there is one. Only when the value came in as floats does AsInt convert the first float. With this, SetInt("Mask", 16777217) leads to SetProgramInt with 16777217, and SetInt with 2147483647 leads to 2147483647.

I considered storing Int parameters purely as integers, with no floats beside them. That would be tidier, but it changes what GetFloatArray returns. Today a caller who writes 2.5f to an Int parameter through SetFloatArray reads 2.5f back, while the program receives 2. Truncating at the time of storing would make the read-back 2.0f. Keeping the floats next to the integer leaves that result alone.

A second vector of integers, parallel to m_Values, would also work, but then every setter has to remember to keep two containers in step. The danger is a stale integer: after SetInt(7) followed by SetFloatArray with 3.0f, the program must receive 3, not 7. Putting both members in one struct, with StoreFloats and StoreInt as the ways to write them, keeps that rule in one place. StoreFloats clears given, and StoreInt sets it after it has stored the float.

There is one detail in that clearing. SetFloatArray with a count of 0 and a valid pointer succeeds today and changes nothing, because the copy loop does not run. If StoreFloats cleared given regardless, such a call would quietly drop the exact integer and fall back to the rounded float. So given is reset only when count is above 0.

For floats I add FloatToInt. It truncates toward zero exactly as int() does for values that fit, so 2.9f still gives 2 and -2.9f still gives -2. Values at or above 2147483648.0f give INT_MAX, values at or below -2147483648.0f give INT_MIN, and NaN gives 0. The comparison uses 2147483648.0f because INT_MAX itself has no exact float; comparing against float(INT_MAX) would mean the same number but hide that fact. So 3e9f through SetFloatArray now yields 2147483647 instead of an undefined result.

SetInt no longer goes through SetValues, so it has to do for itself what SetValues did for it. It records the same line, the call name with the handle or "null" in brackets, and it records before it checks anything, so rejected calls still appear in the record. It refuses unknown handles and texture parameters with D3DERR_INVALIDCALL. That check is now needed in SetInt, GetFloatArray and SetValues alike, so I give it a name, ValueIndex, next to SetValues, and all three use it.

SetInt also accepts Float, Vector and Matrix parameters, because it passes no expected type today. That must continue: SetInt with 3 on a Float parameter stores 3.0f in the first float and leaves any others unchanged, and Apply sends the floats. StoreInt goes through StoreFloats with a count of 1, so this behaviour is the same. The given integer is simply not read for those types, since Apply asks for AsInt only when the parameter is an Int.

The remaining type rules in SetValues stay as they are. A call with an expected type is refused on any other type, except that a Vector call is accepted on a Float parameter. The copy is still cut to the shorter of the two lengths; only the loop moves into StoreFloats. A fresh parameter has zeroed floats and no given integer, so an Int parameter that nobody has set still sends 0.

Callers should notice nothing in ordinary use. The skinning code sets CurNumBones to the number of influences minus one, which is a tiny number and survives the float round trip today, so it gets the same integer afterwards. GetFloatArray after SetInt(16777217) still reports 16777216.0f, because its result is a float and cannot hold more. The cost per call is negligible: one optional per parameter and one branch in Apply.

A test should look at what the program receives, since neither the call record nor GetFloatArray can show the lost bit. The gfx::Program object keeps its integers in m_Ints, so a test can begin a pass and read the value there for 16777217, INT_MAX and INT_MIN. It should also pin SetInt followed by SetFloatArray, where the later float wins, a SetFloatArray of count 0, where the integer survives, and the out-of-range and NaN floats. One check that 2.5f on an Int parameter still reads back as 2.5f while the program gets 2 would guard the part that must not change.

@@ -6,6 +6,8 @@
 #include "platform/gfx/Programs.h"
 
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -15,6 +17,49 @@
 {
 namespace
 {
+// Truncates toward zero as int() does, but is defined for every float: a value outside INT's range
+// gives the nearest INT, and NaN gives 0.
+INT FloatToInt(float value)
+{
+    // 2^31 is exact as a float; INT_MAX is not and would round up to it.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return INT_MAX;
+    if (value <= -limit)
+        return INT_MIN;
+    return INT(value);
+}
+
+// The current value of one numeric parameter. The floats are always there; an integer is kept
+// beside them because a float holds only 24 bits of it exactly.
+struct NumericValue
+{
+    std::vector<float> floats;
+    // The integer last stored, until floats replace it.
+    std::optional<INT> given;
+
+    // The copy is cut to the shorter length: SetVector on a one-float parameter keeps only x,
+    // and a short input leaves the rest unchanged.
+    void StoreFloats(const float* values, UINT count)
+    {
+        for (UINT i = 0; i < count && i < floats.size(); ++i)
+            floats[i] = values[i];
+        // Storing no floats changes nothing, so the integer stays too.
+        if (count > 0)
+            given.reset();
+    }
+    void StoreInt(INT value)
+    {
+        const float asFloat = float(value);
+        StoreFloats(&asFloat, 1);
+        given = value;
+    }
+    // What an Int parameter sends: the stored integer itself, or else the first float truncated.
+    INT AsInt() const { return given ? *given : FloatToInt(floats[0]); }
+};
+
 // An ID3DXEffect over a parsed description: it keeps parameter values and textures on the CPU side
 // and one gfx program per pass, and pushes values, textures and sampler stages into the current
 // pass's program when a pass begins or changes are committed.
@@ -33,7 +78,7 @@
         m_Textures.assign(parameters.size(), nullptr);
         for (size_t i = 0; i < parameters.size(); ++i)
             if (parameters[i].type != ParameterType::Texture)
-                m_Values[i].assign(size_t(parameters[i].Components() * parameters[i].count), 0.0f);
+                m_Values[i].floats.assign(size_t(parameters[i].Components() * parameters[i].count), 0.0f);
         for (const TechniqueDescription& technique : m_Description.techniques)
         {
             std::vector<std::vector<std::pair<DWORD, int>>> passes;
@@ -113,14 +158,19 @@
     }
     HRESULT SetFloatArray(D3DXHANDLE parameter, const float* values, UINT count) override
     {
-        // SetFloatArray and SetInt accept any numeric parameter; SetInt stores 3 as 3.0f, and
-        // Apply turns it back into 3 for an Int parameter.
+        // SetFloatArray and SetInt accept any numeric parameter; an Int parameter given floats
+        // sends the first one truncated.
         return SetValues("SetFloatArray", parameter, values, count, std::nullopt);
     }
     HRESULT SetInt(D3DXHANDLE parameter, INT value) override
     {
-        const float asFloat = float(value);
-        return SetValues("SetInt", parameter, &asFloat, 1, std::nullopt);
+        Record([&] { return std::string("SetInt(") + (parameter ? parameter : "null") + ")"; });
+        const int index = ValueIndex(parameter);
+        if (index < 0)
+            return D3DERR_INVALIDCALL;
+        // Stored as 3.0f for the float types and as the exact integer for an Int parameter.
+        m_Values[size_t(index)].StoreInt(value);
+        return D3D_OK;
     }
     HRESULT SetMatrix(D3DXHANDLE parameter, const D3DMATRIX* matrix) override
     {
@@ -162,10 +212,10 @@
     }
     HRESULT GetFloatArray(D3DXHANDLE parameter, float* values, UINT count) override
     {
-        const int index = ParameterIndex(parameter);
-        if (index < 0 || m_Description.parameters[size_t(index)].type == ParameterType::Texture || !values)
-            return D3DERR_INVALIDCALL;
-        const std::vector<float>& stored = m_Values[size_t(index)];
+        const int index = ValueIndex(parameter);
+        if (index < 0 || !values)
+            return D3DERR_INVALIDCALL;
+        const std::vector<float>& stored = m_Values[size_t(index)].floats;
         // Copies at most min(count, stored size) floats.
         for (UINT i = 0; i < count && i < stored.size(); ++i)
             values[i] = stored[i];
@@ -337,12 +387,12 @@
             const ParameterDescription& parameter = m_Description.parameters[i];
             if (parameter.type == ParameterType::Texture)
                 continue;
-            const std::vector<float>& values = m_Values[i];
-            // An Int parameter sends only its first value.
+            const NumericValue& value = m_Values[i];
+            // An Int parameter sends one integer, exactly as SetInt gave it.
             if (parameter.type == ParameterType::Int)
-                gfx::SetProgramInt(program, parameter.name, int(values[0]));
+                gfx::SetProgramInt(program, parameter.name, value.AsInt());
             else
-                gfx::SetProgramFloats(program, parameter.name, values.data(), int(values.size()));
+                gfx::SetProgramFloats(program, parameter.name, value.floats.data(), int(value.floats.size()));
         }
         for (const auto& [stage, name] : pass.samplers)
             gfx::SetProgramInt(program, name, int(stage));
@@ -372,25 +422,28 @@
         return index >= 0 && m_Description.parameters[size_t(index)].type == ParameterType::Texture ? index : -1;
     }
 
+    // The numeric parameter a handle names, -1 for none or a texture parameter.
+    int ValueIndex(D3DXHANDLE handle) const
+    {
+        const int index = ParameterIndex(handle);
+        return index >= 0 && m_Description.parameters[size_t(index)].type != ParameterType::Texture ? index : -1;
+    }
+
     // expected: the parameter type the call is for; none accepts any numeric parameter.
     HRESULT SetValues(const char* call, D3DXHANDLE parameter, const float* values, UINT count,
                       std::optional<ParameterType> expected)
     {
         Record([&] { return std::string(call) + "(" + (parameter ? parameter : "null") + ")"; });
-        const int index = ParameterIndex(parameter);
-        const ParameterDescription* description = index >= 0 ? &m_Description.parameters[size_t(index)] : nullptr;
-        if (!description || description->type == ParameterType::Texture || !values)
+        const int index = ValueIndex(parameter);
+        if (index < 0 || !values)
             return D3DERR_INVALIDCALL;
         // With no expected type any numeric parameter is accepted; a Vector call is also accepted
         // on a Float parameter.
-        if (expected && description->type != *expected &&
-            !(*expected == ParameterType::Vector && description->type == ParameterType::Float))
-            return D3DERR_INVALIDCALL;
-        std::vector<float>& stored = m_Values[size_t(index)];
-        // The copy is cut to the shorter length: SetVector on a one-float parameter keeps only x,
-        // and a short input leaves the rest unchanged.
-        for (UINT i = 0; i < count && i < stored.size(); ++i)
-            stored[i] = values[i];
+        const ParameterType type = m_Description.parameters[size_t(index)].type;
+        if (expected && type != *expected &&
+            !(*expected == ParameterType::Vector && type == ParameterType::Float))
+            return D3DERR_INVALIDCALL;
+        m_Values[size_t(index)].StoreFloats(values, count);
         return D3D_OK;
     }
 
@@ -398,9 +451,9 @@
     IDirect3DDevice9* m_Device;
     gfx::DeviceBase* m_Record;
     EffectDescription m_Description;
-    // By parameter, in the description's order: a value parameter's floats,
-    // a texture parameter's texture.
-    std::vector<std::vector<float>> m_Values;
+    // By parameter, in the description's order: a numeric parameter's value
+    // (left empty for a texture parameter), a texture parameter's texture.
+    std::vector<NumericValue> m_Values;
     // Each non-null entry holds one reference, released when the entry is replaced or the effect
     // is destroyed.
     std::vector<IDirect3DBaseTexture9*> m_Textures;
